When a page finishes loading in `main`, the request that waited on the entry page is settled first, and the space and path now shown are recorded later, under a separate hold of the shell state. In between, another thread can see the request as done while the state still describes the previous page. A finished load should appear in the shell state as one step: either the waiting route is followed, or the request is settled and the new space and path are recorded together. Routes followed, paths remembered, log texts and sign-in handoff behaviour must stay as they are.

A finished load has two jobs in the shell state. It ends the wait of the request that went through the entry page, and it records where `main` has arrived. Today these jobs are done under separate holds of the lock, and the order is unfortunate, because the request is released before the arrival is written down.

In `local_workbench_finished` the first scope empties `pending_local_route`, `pending_local_request` and `pending_local_ask`. If there is no route to follow, a second, temporary guard settles the request. A third scope then sets `main_space` and `local_workbench_path`, and a fourth guard reads and clears `agent_dock_pending`. Each hold is correct by itself, but together they expose states that no single event produced.

Settling is the step that matters most. According to its declaration, `settle_main_request` lets the app's own requests follow again. So between the second and third holds, a task on a worker can be told that nothing of the user's is on its way, while `main_space` still names the page that `main` has just left. Whether a particular task acts on that combination still has to be checked, but the state should not offer it.

The other pages have the same gap. `load_finished` calls `settle_entry_page_request`, which takes and releases the lock itself, and only afterwards do the hosted and distant branches lock again to write their space and path. For the hosted app there is even a write to `nav` between the two holds.

Take a concrete case. `main_space` is `HostedWorkspace`, request 7 is the newest, the waiting route is "/o/acme", and the entry page finishes at "/o/acme" itself. The route equals the path, so nothing is followed. Under the present lines request 7 is settled, the lock is released, and for a moment the state says "settled" together with `HostedWorkspace`. With the new lines both facts change under one guard, so a reader sees either the waiting request with the old space or the settled request with `LocalWorkbench` and "/o/acme".

The second case is the one that must not change. The entry page finishes at "/" while "/o/acme" waits under the newest request. Today the pending values are taken out, the address is joined, `follow_pending_route_task` starts and the function returns without recording anything. I keep exactly that: the joined address goes into `follow`, the block skips settling and recording, and the task starts after the guard is gone. The request stays unsettled on purpose, since the followed load settles it through its hold.

To make the decision inside one scope I need to know whether `main` exists before I take the lock. The rules for `Shell` say that windows are not touched while one of its locks is held, so `main_exists` cannot move into the block. I ask it once at the top and keep the answer in `has_main`. The callback runs on the main thread and does not wait anywhere, so that answer should also serve for the agent dock a few statements later. The cost is one `has_window` question on local loads that have neither a route nor a dock request, which is negligible.

The condition for following keeps its present order for a reason. `still_newest_main_request` logs when a newer request has come, and today it runs whenever both a route and a request were pending, even if the route equals the path. I therefore evaluate it before comparing the route with the path, so the log line appears in the same cases. If `join_url` gives nothing, `follow` stays empty and the load counts as an arrival, as it does now.

For the recording itself I want one small helper, `record_arrival`, that takes the model, the page kind and the path. The three kinds follow the same pattern: the space always changes, while the path changes only if it passes that kind's check. Today that pattern is written out three times, and the reason for it is explained only for the local workbench. The helper takes `ShellModel&` and not `Shell&`, so it cannot lock by itself and has to run inside the caller's scope. I change `settle_entry_page_request` to the same shape.

An alternative is to keep the separate scopes and only reorder them, recording first and settling last. That removes the worst combination, but it leaves a window in which the new space is shown while the old request still holds others back, and it keeps four lock acquisitions where one is enough. Another is to let the helpers lock for themselves with a recursive mutex, which would hide the scope that this change is meant to make plain.

In `load_finished` the local workbench can leave first, because it handles its own request. What remains is the hosted app, the distant workbench and everything else. The hosted pages under "/cli/handoff" and the exact path "/login" need care: they settle the request today, but they leave `handoff_pending` set and record no space. I name that condition `handoff_page` and use it for the flag, the recording and the early return before the log line. A page with an empty `kind` still settles the request and records nothing.

The `nav` write that clears `handoff_pending` moves ahead of the shell state scope. Nesting it would also respect the documented lock order, but there is no need to hold both. The flag is still cleared before the hosted space is recorded, as now. Only its order against the settling changes, and `on_navigation`, which consults the flag, runs on the main thread just like this handler.

Taking `agent_dock_pending` in the same scope as the arrival is a small gain as well. A dock request made while the old space was recorded is picked up together with the change of space, and it cannot fall between the two. When a route is followed instead, the flag stays set for the load that comes next, which matches the present early return. If `main` does not exist, the request is still cleared and dropped.

The existing behaviour is what tests should pin down. A finished "/o/acme" records the local space and path, and "/" with a waiting "/o/acme" navigates once and records nothing. A hosted "/login" settles the waiting request but leaves the space and `handoff_pending` alone, and a hosted workspace page clears the flag and records its path. The atomic step itself is hard to test without timing, so the guard's scope has to make it evident. I also bring the opening comment of the file in line, since it describes recording and following as if both happened on every finished load.

@@ -2,9 +2,10 @@
  * Decides what happens when `main` or the settings window loads a page, follows a link or asks for
  * a new window. An address is classified against the shared navigation state, and the answer is a
  * step for the engine, a detached task, or both. A committed load sets the page's kind and key;
- * the finished load then records which space and path are shown and follows a route that waited
- * for the entry page. Navigation state goes through `nav` and the rest through the locked shell
- * state, each held for a short scope that ends before a task is started.
+ * the finished load then follows a route that waited for the entry page, or settles that page's
+ * request and records which space and path are shown, in one scope of the shell state. Navigation
+ * state goes through `nav` and the rest through the locked shell state, each held for a short
+ * scope that ends before a task is started.
  */
 #include "shell/navigation/navigation_handlers.hpp"
 
@@ -81,12 +82,11 @@
 
 // A page other than This machine's workbench finished in `main`: the entry page's request no
 // longer waits for its route.
-void settle_entry_page_request(Shell& shell) {
+void settle_entry_page_request(ShellModel& model) {
   // The pending request is settled but stays stored with its route; local_workbench_finished is
   // what takes both out.
-  auto model = lock_shell_state(shell);
-  if (model->pending_local_request) {
-    settle_main_request(model->main_requests, *model->pending_local_request);
+  if (model.pending_local_request) {
+    settle_main_request(model.main_requests, *model.pending_local_request);
   }
 }
 
@@ -106,6 +106,28 @@
 LinkTarget classify_with_nav(Shell& shell, const Url& url) {
   auto nav = shell.nav.read();
   return classify_link(url, *nav, nav->signed_in);
+}
+
+// Records where `main` has arrived. It takes the locked model, so that the caller settles the
+// request that led here in the same scope. The space changes in any case, but a path that is no
+// valid route of its space leaves the last good one in place. Other kinds record nothing.
+void record_arrival(ShellModel& model, PageKind kind, const std::string& path) {
+  switch (kind) {
+    case PageKind::LocalWorkbench:
+      model.main_space = MainSpace::LocalWorkbench;
+      if (validate_workbench_route(path)) model.local_workbench_path = path;
+      break;
+    case PageKind::DistantWorkbench:
+      model.main_space = MainSpace::DistantWorkbench;
+      if (validate_workbench_route(path)) model.distant_path = path;
+      break;
+    case PageKind::HostedApp:
+      model.main_space = MainSpace::HostedWorkspace;
+      if (is_hosted_workspace_path(path)) model.hosted_path = path;
+      break;
+    default:
+      break;
+  }
 }
 
 // The origin of a finished page, as its log line names it.
@@ -144,36 +166,38 @@
 // and the organisation "acme" are recorded.
 void local_workbench_finished(const ShellRef& shell, const Url& url) {
   const std::string& path = url.path;
-  std::optional<std::string> pending;
+  // Asked before the lock is taken, since no window is touched under it.
+  const bool has_main = main_exists(*shell);
+  std::optional<std::string> follow;
   std::optional<std::uint64_t> request;
   MainAsk ask;
-  bool newest = false;
+  bool dock = false;
   {
     // Route, request and asker are taken out under one lock, so they belong together and the next
     // finished load finds none of them.
     auto model = lock_shell_state(*shell);
-    pending = std::exchange(model->pending_local_route, std::nullopt);
+    const auto pending = std::exchange(model->pending_local_route, std::nullopt);
     request = std::exchange(model->pending_local_request, std::nullopt);
     ask = std::exchange(model->pending_local_ask, MainAsk{});
-    newest = request &&
-             (!pending || still_newest_main_request(model->main_requests, *request, kFollowingRoute));
-  }
-  // `path` carries no query, so a waiting "/o/acme?view=list" differs from "/o/acme" and is
-  // loaded. This cannot loop, as the pending values were emptied above.
-  if (pending && newest && *pending != path) {
-    if (auto target = join_url(url.text, *pending); target && main_exists(*shell)) {
-      follow_pending_route_task(shell, std::move(*target), *request, ask);
-      return;
-    }
-  }
-  // No route to follow: the request that went through the entry page is done.
-  if (request) settle_main_request(lock_shell_state(*shell)->main_requests, *request);
-  {
-    auto model = lock_shell_state(*shell);
-    model->main_space = MainSpace::LocalWorkbench;
-    // The space changes in any case, but a path that is no valid route leaves the last good one in
-    // place.
-    if (validate_workbench_route(path)) model->local_workbench_path = path;
+    // `path` carries no query, so a waiting "/o/acme?view=list" differs from "/o/acme" and is
+    // loaded. This cannot loop, as the pending values were emptied above.
+    if (pending && request &&
+        still_newest_main_request(model->main_requests, *request, kFollowingRoute) &&
+        *pending != path && has_main) {
+      follow = join_url(url.text, *pending);
+    }
+    if (!follow) {
+      // No route to follow: the request that went through the entry page is done, and whoever
+      // sees it settled also sees where `main` has arrived. The dock's flag is cleared as it is
+      // read, so the dock opens once per request.
+      if (request) settle_main_request(model->main_requests, *request);
+      record_arrival(*model, PageKind::LocalWorkbench, path);
+      dock = std::exchange(model->agent_dock_pending, false);
+    }
+  }
+  if (follow) {
+    follow_pending_route_task(shell, std::move(*follow), *request, ask);
+    return;
   }
   logs::shell()->info("main finished loading This machine's workbench at {}",
                       logged_origin(url.text));
@@ -184,10 +208,8 @@
     // A page-load handler: the main thread hands the save to the blocking pool.
     change_settings_in_background(shell, [&](Settings& s) { s.last_context = organisation; });
   }
-  // The flag is cleared as it is read, so the dock opens once per request; if `main` is gone by
-  // now, the request is dropped.
-  const bool dock = std::exchange(lock_shell_state(*shell)->agent_dock_pending, false);
-  if (dock && main_exists(*shell)) open_agent_dock_task(shell);
+  // Without `main` the dock's request, already taken above, is dropped.
+  if (dock && has_main) open_agent_dock_task(shell);
   refresh_account_task(shell);
 }
 
@@ -195,30 +217,29 @@
   const auto url = parse_url(address);
   if (!url) return;
   const auto kind = stay_kind(classify_with_nav(*shell, *url));
-  // Holds for an empty `kind` too, so a page outside the known origins also releases the request.
-  if (kind != PageKind::LocalWorkbench) settle_entry_page_request(*shell);
+  if (kind == PageKind::LocalWorkbench) {
+    local_workbench_finished(shell, *url);
+    return;
+  }
+  // These pages leave handoff_pending set: if a handoff ends at the sign-in page again,
+  // on_navigation can tell that one was already tried. Another hosted page clears the flag.
+  const bool handoff_page =
+      kind == PageKind::HostedApp &&
+      (url->path.starts_with("/cli/handoff") || url->path == "/login");
+  if (kind == PageKind::HostedApp && !handoff_page) shell->nav.write()->handoff_pending = false;
+  {
+    auto model = lock_shell_state(*shell);
+    // Done for an empty `kind` too, so a page outside the known origins also releases the request.
+    settle_entry_page_request(*model);
+    if (kind && !handoff_page) record_arrival(*model, *kind, url->path);
+  }
+  if (handoff_page) return;
   if (kind == PageKind::HostedApp) {
-    // These pages leave handoff_pending set: if a handoff ends at the sign-in page again,
-    // on_navigation can tell that one was already tried. Another hosted page clears the flag.
-    if (url->path.starts_with("/cli/handoff") || url->path == "/login") return;
-    shell->nav.write()->handoff_pending = false;
-    {
-      auto model = lock_shell_state(*shell);
-      model->main_space = MainSpace::HostedWorkspace;
-      if (is_hosted_workspace_path(url->path)) model->hosted_path = url->path;
-    }
     logs::shell()->info("main finished loading the hosted workspace at {}",
                         logged_origin(url->text));
   } else if (kind == PageKind::DistantWorkbench) {
-    {
-      auto model = lock_shell_state(*shell);
-      model->main_space = MainSpace::DistantWorkbench;
-      if (validate_workbench_route(url->path)) model->distant_path = url->path;
-    }
     logs::shell()->info("main finished loading the other machine's workbench at {}",
                         logged_origin(url->text));
-  } else if (kind == PageKind::LocalWorkbench) {
-    local_workbench_finished(shell, *url);
   }
 }
 
